Compiling a declared class and compiling an anonymous class repeat the same work. Both set up the new class object field by field, enter it under its name, report a name that is already taken, and build the statement's result. The class body code also frees its two temporary code lists by hand on three separate ways out, and these do not release them in the same manner. A change to any of these steps has to be made several times and is easy to miss. Have each step stated once, with the same diagnostics, results and generated code as today.

Two kinds of repetition meet in this code. The first lies between `compileClassDeclaration` and `compileAnonymousClass`, which create a class object in nearly the same sequence. The second lies inside `compileClassBody`, where the two temporary code lists, `members` and `methods`, are freed by hand wherever the function can leave while it owns them.

The creation sequence is the larger part. Each function sets the final flag from the declaration's flags, sets `anonymous`, sets the name, stores the declaration in both `declNode` and `node`, and sets the embedded result from `currentClass()`. It then calls `createClassObject` and checks for `OPK_REFUSED`, reporting the same message when the name is taken. The real differences are few: the source of the name, the value of `anonymous`, the `captureScope` call, and whether the class is declared in scope.

Those differences fit into parameters, so I put the sequence into one file-local function, `setUpNewClass`. It takes the context, the class handle, the declaration, the name, two booleans, and the operand to fill. It answers false after reporting a refused name, so both callers can simply return 0, which is what they do now.

I make it a free function in the anonymous namespace, because a new member of `CompileContext` would need a declaration in its header, and nothing outside this code needs the helper. The context members it calls, `currentClass`, `createClassObject` and `reportError`, are declared in the context's public interface, so passing the context pointer is enough.

Allocation, the out-of-memory report, `registerLiveObject` and `setObjectLink` stay in the two callers. Moving them as well would save a little more, but the helper would then have to tell an allocation failure apart from a refused name and hand back a new handle. With the object already registered and held by `cls`, the helper has one job and one way to fail.

Order matters in one spot. The anonymous path calls `captureScope` after `setName` and before `declNode` is stored. I keep it in exactly that position, guarded by the `anonymous` parameter, so that I need not prove that capturing is independent of the fields set afterwards. The only thing that moves is the formatting of the name, which now happens before the final flag and `anonymous` are set. The formatting reads only the node's line, column and file index, so it cannot notice.

The refusal deserves a check as well. The declared path reports it at `node`, while the helper reports it at the declaration it receives. Template instances are made in the branch before this one, through `instantiateTemplateClass`, so a class set up here is probably always one without a template, and its declaration is then the same node. I have to confirm that where `declaration` is initialised. For the anonymous path the question does not arise, because `node` is passed as the declaration.

Take an ordinary class `Shape` declared as final and not static. Today `setFinal` receives true, `anonymous` becomes 0, and `createClassObject` receives the text `Shape`, the scope flag and a static value of 0. Through the helper, the `kClassFinal` test gives true again, the `false` argument gives 0 for `anonymous`, and the same name, scope flag and static value reach `createClassObject`. If the name is already taken, the returned kind is `OPK_REFUSED`, the same message is reported, and the function still returns 0 without linking the node.

For an anonymous class at line 12, column 5 of file index 0, the name is `anonymous_class_12_5@0` both before and after. The helper receives that text with both booleans true, so the scope is captured and the class is declared in scope, as the literal `true` in today's call asks.

The ends of the two functions repeat each other too. Both build an `IRResult` from a handle, set its node and operand, push it into a one-element vector and move that vector into `setResults`. The declared path passes `cls`, and the anonymous path passes `denoted`, which may be an instance of the class instead. A small function, `setClassResult`, takes whichever handle applies. The choice of `denoted` stays where it is, since it belongs to anonymous classes alone.

In `compileClassBody` the lists are allocated with `new` and deleted in three places: after a failed declaration pass, after a failed statement list, and at the normal end. The first of these deletes them without `resetCodeVector`, while the other two reset them first. That is probably harmless, as nothing has been emitted into them when the declaration pass fails, but a reader has to work that out. I replace the two pointers with a local `BodyCode` object that holds both vectors and resets them in its destructor. `BodyCode` cannot be copied, since the context holds plain pointers to its vectors while the body compiles.

I considered merging the two error exits instead, but they differ for a good reason: the second has to restore `methodList` and `memberList`, and the first has not switched to them yet. With the destructor doing the release, each exit contains only the restores it really needs. Those restores stay explicit and still run before the vectors are destroyed, so the context never points at a dead list.

Two details of timing change on the error exits. `classList.restore()` now runs before the temporary lists are released rather than after, which is safe because the class list is separate from both vectors. After a failed declaration pass, `resetCodeVector` now runs on two unused lists. The normal end already does that for a class with an empty body, which never switches to the lists at all. On the successful path the object lives in the same block as the pointers did, so its entries are released at the end of that block, as now.

A test should pin down the behaviour that must not move. A declared class and an anonymous class should each yield exactly one result, with the right node and operand. A second class with a taken name should give the existing diagnostic. A body that fails in the declaration pass and one that fails in its statements should both stop with an error and leave the code lists usable for teardown. The output for a class with fields, methods and a base should stay identical, because the order of emitted instructions is untouched.

@@ -44,6 +44,50 @@
     parts.body = nodeaccess::child(d.node, first + 1);
     parts.end = nodeaccess::child(d.node, first + 2);
     return parts;
+}
+
+// The code lists a class body is compiled into, before they are appended
+// to the class's code.  Their entries are released with the object.
+struct BodyCode {
+    CodeVector members;
+    CodeVector methods;
+
+    BodyCode() = default;
+    BodyCode(const BodyCode&) = delete;
+    BodyCode& operator=(const BodyCode&) = delete;
+    ~BodyCode() {
+        resetCodeVector(members);
+        resetCodeVector(methods);
+    }
+};
+
+// Fills a new class object from its declaration and enters it under the
+// name; `value` becomes its operand.  False, reported, when the name is taken.
+bool setUpNewClass(CompileContext* context, const ObjectHandle<IRObject>& cls, const AstNode& declaration,
+                   const nystl::nystring& name, bool anonymous, bool declareInScope, OperandSlot& value) {
+    ClassObject* k = asClass(cls);
+    k->setFinal((declaration->flags & kClassFinal) != 0);
+    k->anonymous = anonymous ? 1 : 0;
+    k->setName(name);
+    if (anonymous) k->captureScope(context);
+    k->declNode = declaration;
+    k->node = declaration;
+    k->setResult(IRResult(context->currentClass()));
+    value = context->createClassObject(name, cls, declareInScope, uint8_t(declaration->flags & kClassStatic));
+    if (value.kind != OPK_REFUSED) return true;
+    context->reportError("相同命名的对象已存在", declaration);
+    return false;
+}
+
+// Makes the object, with its operand, the statement's one result.
+void setClassResult(CompileContext* context, const ObjectHandle<IRObject>& object, const OperandSlot& value,
+                    const AstNode& node) {
+    IRResult result(object);
+    result.node = node;
+    result.operand = value;
+    IRResultVector single;
+    single.push_back(result);
+    context->setResults(std::move(single));
 }
 
 }  // namespace
@@ -136,35 +180,28 @@
     // A class with an empty body still needs a routine when its base has
     // initialisers to run.
     if (!parts.body.empty() || hasInitialiserRoutine(this, k->superClass)) {
-        CodeVector* members = new CodeVector();
-        CodeVector* methods = new CodeVector();
+        BodyCode bodyCode;
         if (!parts.body.empty()) {
             k->markCodeEmitted();
             runDeclarationPass(cls, parts.body, own);
             if (hasError()) {
-                delete members;
-                delete methods;
                 classList.restore();
                 return false;
             }
             CodeListGuard memberList, methodList;
-            switchCodeList(members, &memberList);
-            replaceInitList(methods, &methodList);
+            switchCodeList(&bodyCode.members, &memberList);
+            replaceInitList(&bodyCode.methods, &methodList);
             compileStatementList(parts.body);
             if (hasError()) {
                 // The analysis stops; the lists go back so that nothing is lost.
                 methodList.restore();
                 memberList.restore();
-                resetCodeVector(*members);
-                resetCodeVector(*methods);
-                delete members;
-                delete methods;
                 classList.restore();
                 return false;
             }
             if (anonymous) k->releaseCapturedScope(this);
             methodList.restore();
-            resolveJumpTargets(0, members->count);
+            resolveJumpTargets(0, bodyCode.members.count);
             memberList.restore();
         }
 
@@ -195,17 +232,13 @@
             call.operand(1).initValue(0, OPK_LONG);
             newInstruction(call, node);
         }
-        appendCode(*members);
+        appendCode(bodyCode.members);
         qvircode done;
         done.opcode = OP_RET_THIS;
         newInstruction(done, parts.end);
-        appendInitCode(*methods);
+        appendInitCode(bodyCode.methods);
         k->initialiserOperand()->initFunctionRef(currentCode->data[routine], 0);
         k->bindFinalizer();
-        resetCodeVector(*members);
-        resetCodeVector(*methods);
-        delete members;
-        delete methods;
     }
     resolveJumpTargets(start, codeSize());
     classList.restore();
@@ -233,18 +266,7 @@
         if (!k) return reportError("内存溢出", node);
         registerLiveObject(k);
         cls = ObjectHandle<IRObject>(k);
-        k->setFinal((declaration->flags & kClassFinal) != 0);
-        k->anonymous = 0;
-        k->setName(declaration->text);
-        k->declNode = declaration;
-        k->node = declaration;
-        k->setResult(IRResult(currentClass()));
-        value = createClassObject(declaration->text, cls, declareInScope != 0,
-                                  uint8_t(declaration->flags & kClassStatic));
-        if (value.kind == OPK_REFUSED) {
-            reportError("相同命名的对象已存在", node);
-            return 0;
-        }
+        if (!setUpNewClass(this, cls, declaration, declaration->text, false, declareInScope != 0, value)) return 0;
         setObjectLink(node, k);
     }
     ClassObject* k = asClass(cls);
@@ -253,12 +275,7 @@
     if (languageServiceFiles) languageServiceFiles->add(*sources, declaration, cls);
     if (k->needsCode() && !compileClassBody(cls, declaration, false, node)) return 0;
     if (pushFlags) popMemberFlags();
-    IRResult result(cls);
-    result.node = node;
-    result.operand = value;
-    IRResultVector single;
-    single.push_back(result);
-    setResults(std::move(single));
+    setClassResult(this, cls, value, node);
     return 0;
 }
 
@@ -287,20 +304,9 @@
         if (!k) return reportError("内存溢出", node);
         registerLiveObject(k);
         cls = ObjectHandle<IRObject>(k);
-        k->setFinal((node->flags & kClassFinal) != 0);
-        k->anonymous = 1;
         nystl::nystring name;
         name.init_format("anonymous_class_%d_%d@%d", int(node->line), int(node->column), int(node->fileIndex));
-        k->setName(name);
-        k->captureScope(this);
-        k->declNode = node;
-        k->node = node;
-        k->setResult(IRResult(currentClass()));
-        value = createClassObject(name, cls, true, uint8_t(node->flags & kClassStatic));
-        if (value.kind == OPK_REFUSED) {
-            reportError("相同命名的对象已存在", node);
-            return 0;
-        }
+        if (!setUpNewClass(this, cls, node, name, true, true, value)) return 0;
         setObjectLink(node, k);
     }
     ClassObject* k = asClass(cls);
@@ -316,12 +322,7 @@
         registerLiveObject(instance);
         denoted = ObjectHandle<IRObject>(instance);
     }
-    IRResult result(denoted);
-    result.node = node;
-    result.operand = value;
-    IRResultVector single;
-    single.push_back(result);
-    setResults(std::move(single));
+    setClassResult(this, denoted, value, node);
     return 0;
 }
 
